The hand-made Deflate64 streams in these tests hold a single match each, and the table of streams that must decode sends even a length of 3 through symbol 285. So no chosen stream checks that the decoder still reads the length symbols below 285 in Deflate64 mode, or that one match can directly follow another. Extend the tests to cover lengths 3 to 258 in both encodings, long and far matches back to back, and a second match whose distance reaches exactly the first byte or one byte before it. Keep all existing cases and checks.

PrefixMatchTail writes the prefix in stored blocks, then one fixed block with exactly one match, the tail's literals and the end-of-block symbol. It takes a single length and distance, and Expected mirrors that with one copy loop. Whatever table a test builds on these two helpers, it can only describe one match per stream.

The second limit is in the main table test. It calls PrefixMatchTail with true as the last argument for each case, so long285 is always set. The one short length in the table, 3 at distance 50, is there on purpose to show symbol 285 with zero extra bits. The other lengths, from 259 up to 65538, are past 258 and need symbol 285 anyway. A successful decode of a length symbol below 285 therefore never happens in this table.

That matters because Deflate64 shares those lower symbols with deflate and changes only the last one. A decoder that builds its length table for Deflate64 could get symbol 285 right and still damage a neighbouring entry. The only stream built here with the default long285 and a short length is the one of length 10 at distance 33000, and it goes to plain deflate, which has to refuse it. The tests that decode real archives probably contain such symbols, but an archiver picks them, so nobody can say which lengths are covered.

Matches in a row are the other gap. In Deflate64 symbol 285 carries 16 extra bits, and a far distance adds up to 14 more, so a long far match consumes many bits. If the decoder refills its bit buffer too late, the match itself may come out right while the next symbol is read wrongly. With one match per stream, the next symbol is always a literal or the end of the block. A second match straight after the first puts much more demand on the bits that follow.

I want the list of matches to be the input of the helpers. A small struct Match64 holds length, distance and long285, the last with a default of false, and both PrefixMatchTail and Expected take a vector of it. An overload for several matches beside the present one would also work, but then two signatures would describe the same stream and the table would still need a second form. The helpers are local to this file's tests, so I can change the signature and adapt the calls.

The seven existing rows keep their prefix, length, distance and text. I drop the blanket true and set long285 only on the row of length 3, where it makes a difference. Fixed64Match probably takes symbol 285 by itself for any length past 258, as the format leaves it no other symbol, so the other six streams should stay the same. That is worth confirming in its body, because those rows would otherwise test something weaker.

For the length symbols I build two lists in one loop over lengths 3 to 258, one with long285 off and one with it on. Each length gets the distance 65536 - length * 128, so length 3 copies from 65152 bytes back and length 258 from 32512 bytes back. The distances therefore move from near the far end of the window to just below 32 KiB. The prefix is 65536 bytes, so even the first match has enough history. The 256 matches add 33408 bytes, which makes 98944 bytes of output before any tail. Both lists must give the same output, which ties the two encodings of a length together.

Length 258 deserves a thought, because deflate normally sends it as symbol 285. In Deflate64 that symbol means something else, so without long285 the length is symbol 284 with all its extra bits set. This is a plausible place for a decoder to be one off, and the loop includes it in both lists.

Two more rows cover mixtures. One starts from 65536 bytes and sends three matches of 65538 at distances 65536, 49153 and 1, so each is longer than the window and the output grows to 262150 bytes. The other starts from 40000 bytes and alternates the kinds of symbol: 300 at 40000, 3 at 1, 259 at 40303, and 258 at 32769. The third distance is exactly 40000 + 300 + 3, so it reaches the very first byte of the output.

The refusal test also gains from this. Today it has only a match of 300 at distance 40001 after 40000 bytes, which must give result 0. With two matches I can pin the limit from both sides after a copy. Once 300 bytes have been copied from distance 40000, there are 40300 bytes of output. A match of 10 at distance 40300 must then succeed and repeat the first ten bytes, while the same match at distance 40301 must fail. A decoder that forgets to count the bytes of a match, or counts too many, is caught by one of the two.

The loops over tail and withoutBmi2 stay as they are, so the new rows also run with and without literals behind and on both builds of the fast path. The comment above the test needs care, though. It says that each match is decoded by the fast path and by the careful one, and with several matches in a stream that is only claimed for the last of them. I reword it to speak of each stream and its last match. The checks on the result, the output and DecoderBlocksInUse apply to the new rows unchanged.

The cost is modest. The table grows from seven rows to eleven, each decoded four times, and the largest output is about a quarter of a megabyte. The deflate check with length 10 at distance 33000 only needs the new argument form and still expects result 0. Nothing in the decoder has to change, because these cases ask only for what the format defines and for the failure that the present tests already expect from a distance that is too far.

@@ -59,9 +59,16 @@
     w.Bits(distance - base, extra);
 }
 
-// The prefix in stored blocks, then a fixed last block: the match, then the tail's literals.
-std::string PrefixMatchTail(const std::string& prefix, int length, int distance,
-                            const std::string& tail, bool long285 = false) {
+// One match of a stream; long285 takes symbol 285 for a length up to 258 too.
+struct Match64 {
+    int length, distance;
+    bool long285 = false;
+};
+
+// The prefix in stored blocks, then a fixed last block: the matches with nothing between them,
+// then the tail's literals.
+std::string PrefixMatchTail(const std::string& prefix, const std::vector<Match64>& matches,
+                            const std::string& tail) {
     BitWriter w;
     for (size_t at = 0; at < prefix.size(); at += 65535) {
         size_t n = std::min<size_t>(65535, prefix.size() - at);
@@ -73,35 +80,51 @@
     }
     w.Bits(1, 1);
     w.Bits(1, 2);
-    Fixed64Match(w, length, distance, long285);
+    for (const Match64& m : matches) Fixed64Match(w, m.length, m.distance, m.long285);
     for (char c : tail) FixedLiteral(w, static_cast<uint8_t>(c));
     FixedLiteral(w, 256);
     return w.Finish();
 }
 
-std::string Expected(const std::string& prefix, int length, int distance, const std::string& tail) {
+std::string Expected(const std::string& prefix, const std::vector<Match64>& matches,
+                     const std::string& tail) {
     std::string out = prefix;
-    for (int i = 0; i < length; i++) out += out[out.size() - distance];
+    for (const Match64& m : matches)
+        for (int i = 0; i < m.length; i++) out += out[out.size() - m.distance];
     return out + tail;
 }
 
-// Each match with and without literals behind it, so that both the fast path (input ahead)
-// and the careful one (the entry's last bytes) decode it; the fast path also as built for a
-// processor without BMI2.
+// Each stream with and without literals behind its matches, so that both the fast path (input
+// ahead) and the careful one (the entry's last bytes) decode the last of them; the fast path
+// also as built for a processor without BMI2.
 TEST(Inflate64, LongMatchesAndFarDistances) {
     struct Case {
         size_t prefix;
-        int length, distance;
+        std::vector<Match64> matches;
         const char* what;
     };
+    // The lengths that deflate has too, by the symbols below 285 and by symbol 285, from
+    // distances that fall from near the window's far end to just below 32 KiB.
+    std::vector<Match64> ownSymbols, symbol285;
+    for (int length = 3; length <= 258; length++) {
+        int distance = 65536 - length * 128;
+        ownSymbols.push_back({length, distance});
+        symbol285.push_back({length, distance, true});
+    }
     const Case cases[] = {
-        {1, 65538, 1, "the longest match, a run of one byte"},
-        {40000, 259, 40000, "just past 258, from past 32 KiB"},
-        {65536, 300, 65536, "the farthest distance, a whole window back"},
-        {65530, 1000, 49153, "distance symbol 31; the destination crosses the window's end"},
-        {70000, 65538, 32769, "distance symbol 30; a match longer than the window"},
-        {65536 * 2 + 7, 40000, 3, "a short period over a flush"},
-        {50, 3, 50, "symbol 285 with zero extra bits: length 3"},
+        {1, {{65538, 1}}, "the longest match, a run of one byte"},
+        {40000, {{259, 40000}}, "just past 258, from past 32 KiB"},
+        {65536, {{300, 65536}}, "the farthest distance, a whole window back"},
+        {65530, {{1000, 49153}}, "distance symbol 31; the destination crosses the window's end"},
+        {70000, {{65538, 32769}}, "distance symbol 30; a match longer than the window"},
+        {65536 * 2 + 7, {{40000, 3}}, "a short period over a flush"},
+        {50, {{3, 50, true}}, "symbol 285 with zero extra bits: length 3"},
+        {65536, ownSymbols, "lengths 3 to 258 in a row, by the symbols below 285"},
+        {65536, symbol285, "lengths 3 to 258 in a row, by symbol 285"},
+        {65536, {{65538, 65536}, {65538, 49153}, {65538, 1}}, "the longest matches in a row"},
+        {40000,
+         {{300, 40000}, {3, 1}, {259, 40303}, {258, 32769}},
+         "symbol 285 and the symbols below it in turn"},
     };
     for (bool withoutBmi2 : {false, true}) {
         InflateWithoutBmi2ForTests(withoutBmi2);
@@ -110,10 +133,9 @@
             for (const std::string& tail : {std::string(), Noise(40, 1)}) {
                 std::string what = std::string(c.what) + (tail.empty() ? "" : ", literals behind") +
                                    (withoutBmi2 ? ", without BMI2" : "");
-                InflateRun run =
-                    RunInflate(PrefixMatchTail(prefix, c.length, c.distance, tail, true), -1, true);
+                InflateRun run = RunInflate(PrefixMatchTail(prefix, c.matches, tail), -1, true);
                 EXPECT_EQ(run.result, 1) << what;
-                EXPECT_TRUE(run.output == Expected(prefix, c.length, c.distance, tail)) << what;
+                EXPECT_TRUE(run.output == Expected(prefix, c.matches, tail)) << what;
                 EXPECT_EQ(DecoderBlocksInUse(), 0) << what;
             }
         }
@@ -122,9 +144,19 @@
 }
 
 TEST(Inflate64, ADistanceBeforeTheFirstByteFails) {
+    const std::string prefix = Noise(40000, 2);
+    // The first match puts 300 bytes more within reach of the second, and not one beyond.
+    const std::vector<Match64> reaching = {{300, 40000}, {10, 40300}};
+    const std::vector<Match64> tooFar = {{300, 40000}, {10, 40301}};
     for (bool tail : {false, true}) {
-        std::string stream = PrefixMatchTail(Noise(40000, 2), 300, 40001, tail ? Noise(40, 3) : "");
+        std::string behind = tail ? Noise(40, 3) : "";
+        std::string stream = PrefixMatchTail(prefix, {{300, 40001}}, behind);
         EXPECT_EQ(RunInflate(stream, -1, true).result, 0) << tail;
+        InflateRun run = RunInflate(PrefixMatchTail(prefix, reaching, behind), -1, true);
+        EXPECT_EQ(run.result, 1) << tail;
+        EXPECT_TRUE(run.output == Expected(prefix, reaching, behind)) << tail;
+        stream = PrefixMatchTail(prefix, tooFar, behind);
+        EXPECT_EQ(RunInflate(stream, -1, true).result, 0) << tail << ", second match";
     }
 }
 
@@ -144,7 +176,7 @@
     EXPECT_EQ(asDeflate.result, 1);
     EXPECT_EQ(asDeflate.output, std::string(259, 'a'));
     EXPECT_EQ(RunInflate(fixed.Finish(), -1, true).result, 0);
-    EXPECT_EQ(RunInflate(PrefixMatchTail(Noise(40000, 5), 10, 33000, "")).result, 0);
+    EXPECT_EQ(RunInflate(PrefixMatchTail(Noise(40000, 5), {{10, 33000}}, "")).result, 0);
 
     // A dynamic block of 286 literal/length codes (226 of 8 bits, 60 of 9) and 32 distance
     // codes of 5 bits, with literal 'a', a match of 300 at distance 1, and the end.
